The file helpers do work that grows with their input: they read a whole file, hash its contents and scan text byte by byte. The tests accept only a few bytes per case, so a faster block-wise version could lose a partial block or mishandle a block edge and still pass. We want coverage with inputs longer than likely buffers. It should pin down that a one-byte change at the start, middle or end of a long file is seen, that a long file is read back whole, and that escaping does not depend on position. Today's results must stay as they are.

The three helpers under test are the places where cost follows the size of the input. `identifyFile` hashes the contents of a regular file, `readInputFile` returns the whole of it, and `printableText` looks at each byte it is given. Anyone who wants these paths to be faster will probably read in larger blocks or copy runs of plain bytes at once. Such work goes wrong at block edges and in the last, partial block.

The present cases cannot catch that kind of mistake. The snapshot test starts from the word `contents`, which is 8 bytes, and the read at the inclusive limit is of `nop\n`, which is 4 bytes. The rows of the `printableText` table are short as well. An input of that size fits in a single block of almost any reader, so the code that moves from one block to the next need not run at all.

This file only holds tests, so it has no hot path of its own worth tuning. What helps the performance work is a guard on results that must survive it. I do not want to assert timings, because they depend on the machine and would make the suite fail for no good reason. Checking results on long inputs is deterministic and still targets the code that a faster version would touch.

I need one source of long text. `longText` fills a string with letters that repeat every 23 bytes, and `longSize` is 300007. The size is odd, so any reader with an even block size ends on a partial block. With 65536-byte blocks, for example, four blocks are full and the last one holds 37863 bytes. The period matters too: 65536 leaves a remainder of 9 when divided by 23, so swapping two neighbouring full blocks shifts the letters and changes the text. A string of one repeated character would hide such a swap.

For `fileChanged`, the long test keeps the size and the modification time fixed and changes one byte at a time, at offsets 0, 150003 and 300006. Those bytes are originally `a`, `u` and `r`, and each becomes `#`. `FileIdentity` carries device, inode, size, time and content hash, and rewriting the file through `std::ofstream` keeps the same inode, so only the hash can reveal the change. A hash that covered just the first block would see offset 0 and miss offset 300006.

The same test finishes by writing the original text back and expecting no change. Without that step, an implementation that reported every long file as changed would pass. The existing row that makes no change covers this for 8 bytes, but not for content that spans several blocks.

Both snapshot tests need to set the file time, so the body of the `setTime` lambda moves into `setFileTime`, and the lambda becomes a one-line call to it. The existing rows keep calling `setTime` as before. I also let the helper expect that `utimes` returns 0, because its result is ignored at present. If setting the time failed, the two writes could carry different times, and a change would be reported because of the time rather than the contents. The test would then pass without proving anything about the hash.

For `readInputFile`, the long test puts a NUL in the middle of the text and reads the file with a limit of exactly `longSize`. The present check shows that a limit of 4 accepts a 4-byte file, and the new one makes the same demand at 300007 bytes, where a read loop may need several passes. The NUL catches any code that treats the buffer as a C string, since such code would return only 150003 bytes. With a limit of 300006 the same file must give no text and the problem `TooLarge`.

I compare the long strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would try to print both values, and two texts of 300007 bytes would bury the useful part of the output. The read check prints `check.describe()` instead, which gives the reason if the file was refused. The snapshot check prints the offset of the byte that was missed.

For `printableText`, a fast path for plain text has two risky moments: leaving the fast run and getting back into it. The Latin-1 row already shows that a lead byte followed by `t` is escaped alone and that `t` passes. Two new rows extend this to a cut sequence. The bytes E2 82 followed by `x` must give `\xE2\x82x`, with the `x` untouched, and E2 82 followed by the valid pair C3 A9 must give the two escapes and then the intact pair. Code that skipped three bytes because E2 announces a three-byte sequence would fail both rows.

Position gets its own test. It places the euro sign, and then an escape character, after a prefix of every length from 0 to 64, with 100 letters behind it. At offset 15 the euro sign occupies bytes 15 to 17 and so crosses a 16-byte edge, and at offset 62 it crosses the 64-byte edge. The euro sign must come back unchanged each time, while the escape character must become `\x1B` with the text on both sides untouched. The same test passes the full long text through unchanged, and also appends E9 to it, which must come back as `\xE9` at the very end.

These expectations follow from the contracts in the headers: the identity covers the contents, the read returns the whole of a file up to the limit, and valid UTF-8 passes while any other byte is escaped. They should therefore hold for the helpers as they stand, although the suite still has to be run to confirm it. The extra cost is small, since the long file is written only a handful of times and the offset loop works on texts of under 200 bytes.

@@ -25,6 +25,26 @@
 
 namespace fs = std::filesystem;
 
+// Longer than the buffers a helper is likely to read through, and odd, so the last block is partial.
+constexpr std::size_t longSize = 300'007;
+
+// The letters repeat every 23 bytes, so blocks of a power of two cannot trade places unnoticed.
+std::string longText(std::size_t size)
+{
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Both access and modification times are pinned to whole seconds so every snapshot starts from
+// the same timestamp.
+void setFileTime(const std::string& path, long seconds)
+{
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimes(path.c_str(), times), 0) << path;
+}
+
 TEST(FileIdentity, OneFileUnderEverySpellingAndNoOther)
 {
     test::TempDir folder;
@@ -58,12 +78,7 @@
     test::TempDir folder;
     const std::string path = folder.path("prog.qel");
     const auto put = [&](const std::string& text) { std::ofstream(path, std::ios::binary) << text; };
-    // Both access and modification times are pinned to whole seconds so every snapshot starts from
-    // the same timestamp.
-    const auto setTime = [&](long seconds) {
-        const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-        ::utimes(path.c_str(), times);
-    };
+    const auto setTime = [&](long seconds) { setFileTime(path, seconds); };
     // Every row gets a fresh snapshot, with the content and time rewritten first, so one row's
     // change, even the removal, never carries into the next.
     const auto snapshot = [&] {
@@ -99,6 +114,29 @@
     }
 }
 
+TEST(FileIdentity, OneByteAnywhereInALongFileIsSeen)
+{
+    test::TempDir folder;
+    const std::string path = folder.path("long.qel");
+    // Size and time are the same after every write, so only the contents can give a change away.
+    const auto put = [&](const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        setFileTime(path, 1'000'000'000);
+    };
+    const std::string original = longText(longSize);
+    put(original);
+    const FileIdentity before = identifyFile(path);
+    ASSERT_TRUE(before.exists);
+    for (const std::size_t at : {std::size_t{0}, longSize / 2, longSize - 1}) {
+        std::string changed = original;
+        changed[at] = '#';
+        put(changed);
+        EXPECT_TRUE(fileChanged(before, path)) << "byte " << at;
+    }
+    put(original);
+    EXPECT_FALSE(fileChanged(before, path));
+}
+
 TEST(InputFile, OnlyARegularFileIsReadAndEveryRefusalSaysWhy)
 {
     test::TempDir folder;
@@ -140,6 +178,21 @@
     EXPECT_EQ(readInputFile(folder.path("S.asm"), 4, exact), "nop\n");
 }
 
+TEST(InputFile, ALongFileComesBackWhole)
+{
+    test::TempDir folder;
+    const std::string path = folder.path("long.asm");
+    // A NUL in the middle must not end the text early.
+    std::string contents = longText(longSize);
+    contents[longSize / 2] = '\0';
+    std::ofstream(path, std::ios::binary) << contents;
+    InputCheck check;
+    // Compared inside EXPECT_TRUE, so that a failure does not print both long texts.
+    EXPECT_TRUE(readInputFile(path, longSize, check) == contents) << check.describe();
+    EXPECT_FALSE(readInputFile(path, longSize - 1, check).has_value());
+    EXPECT_EQ(check.problem, InputCheck::Problem::TooLarge);
+}
+
 TEST(PrintableText, ValidUtf8PassesAndEverythingElseIsEscaped)
 {
     struct Row {
@@ -153,6 +206,8 @@
         {"plain\ttext\nline two", "plain\ttext\nline two"},
         {"\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
         {"\xE9t\xE9", "\\xE9t\\xE9"},                   // Latin-1
+        {"\xE2\x82x", "\\xE2\\x82x"},                   // cut short by a plain letter
+        {"\xE2\x82\xC3\xA9", "\\xE2\\x82\xC3\xA9"},     // cut short by a valid sequence
         {"a\x1B[31mred", "a\\x1B[31mred"},              // a terminal escape
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"\x7F\xC2\x9B", "\\x7F\\xC2\\x9B"},            // DEL and the C1 control CSI
@@ -166,5 +221,19 @@
         EXPECT_EQ(printableText(row.text), row.shown) << row.shown;
 }
 
+TEST(PrintableText, PositionInALongTextMakesNoDifference)
+{
+    const std::string text = longText(longSize);
+    EXPECT_TRUE(printableText(text) == text);
+    EXPECT_TRUE(printableText(text + "\xE9") == text + "\\xE9");
+    // Offsets up to 64 put the euro sign and the escape on every side of a word or vector edge.
+    const std::string after = longText(100);
+    for (std::size_t at = 0; at <= 64; ++at) {
+        const std::string before = longText(at);
+        EXPECT_EQ(printableText(before + "\xE2\x82\xAC" + after), before + "\xE2\x82\xAC" + after) << at;
+        EXPECT_EQ(printableText(before + "\x1B" + after), before + "\\x1B" + after) << at;
+    }
+}
+
 } // namespace
 } // namespace tarvik
